`CheckHistory` mishandles a check appended with its stored range after every earlier check has been dropped. While the dropped checks are still in the vector, the result of `storedText()` can start one byte too early, on the comma, and so miss the check's last byte. If the check isn't directly behind the dropped ones in the file, it isn't counted as stored at all. A history without live checks should treat the next stored check like the first one: the range starts exactly at that check, wherever it is. Otherwise a save could copy wrong bytes. Histories that still have live checks must behave as before.

The class keeps dropped checks in `m_checks` for a while: `dropOldest()` only increments `m_dropped`, and the entries are erased in batches of at least `removedAtOnce`, which is 48. So `m_checks` being non-empty doesn't mean that the history has any live check. `append(Check &&, TextRange)` ignores this distinction, because it computes `isFirst` from `m_checks.empty()`. As soon as the history has been emptied by dropping and the entries haven't been erased yet, `isFirst` is false although no live check precedes the new one.

That wrong value does damage in two ways. First, `expected` is derived from a range that no longer describes anything. Second, when the offset happens to match, `m_storedText.offset` isn't set, because the assignment depends on `isFirst`. The range then keeps the position at which the dropped text ended, while `addStored()` adds only the length of the new check. `addStored()` is right not to count a comma, since `m_storedLengths` is empty at that point. The fault is that the start of the range still lies in front of the comma.

Take a check stored at offset 100 with length 40, followed by one at offset 141 with length 40. I append the first and call `keepNewest(0)`. `dropOldest()` removes the smaller of 41 and 40 bytes, so the range becomes offset 140, length 0. When the second check is appended, `expected` is 140 + 0 + 1 = 141, which matches, and the range ends up as offset 140, length 40. These bytes begin with the comma and lack the last byte of the check. The right answer is offset 141, length 40, and the changed condition gives exactly that. The error also spreads: a third check at 182 is compared with 181 today and counts as unstored, whereas with the right range it is compared with 182 and accepted.

The other symptom needs a gap. If the next check is at offset 500 with length 30 instead, today's `expected` is still 141, so the check is left unstored, although nothing live precedes it and its position is known. With the change the range becomes offset 500, length 30. The same applies after `forgetStored()` on an emptied history: the range is cleared, `expected` becomes 1, and practically no real offset matches. Once the dropped entries have been erased from the vector, the present code already accepts any offset, so the outcome today depends on how many entries are waiting to be erased. A caller can't observe that number and shouldn't be affected by it.

The fix is to ask `checks().empty()` instead, because `checks()` skips the dropped prefix. If it is empty, the check is stored at its own offset and the comparison isn't needed at all. Otherwise the old rule applies unchanged: all live checks must be stored, and the new one must begin one comma behind the range. I express this as one condition, `isFirst || (unstoredChecks().empty() && followsAfterComma(m_storedText, stored))`, so that the comparison with the old range is evaluated only when that range still describes live checks.

I considered erasing the dropped entries as soon as no live check is left, which would make `m_checks.empty()` correct again. That would make `append()` depend on a clean-up policy elsewhere, and any later change to the batching could bring the fault back. Another option is to let `dropOldest()` advance the offset past the comma when it drops the last stored check. But then it would have to assume that a comma follows in the file, which isn't known, and a check further along would still be rejected. It would also change what `storedText()` returns after dropping, so I leave that value alone.

The comma is currently a bare 1 in three calculations: the expected offset, the growth in `addStored()` and the shrinking in `dropOldest()`. The fault lies precisely in who accounts for that byte, so I name it `commaLength` and use it in all three. The arithmetic stays the same: `commaLength` is a `quint64`, so the addition in `dropOldest()` is still done in 64 bits as it was with `1ULL`.

An empty live history always has an empty `m_storedLengths` and a range of length 0, because dropping removes a stored length along with its check, and the last drop takes whatever remains of the range. That is why setting only the offset is enough in the first case. For a brand-new history nothing changes, since there `m_checks` and `checks()` are both empty.

In regular use this is probably rare: `MonitorStore` trims with `keepNewest(maxChecksPerMonitor)`, which leaves checks behind unless that limit is 0. Still, the public interface permits emptying a history, and the consequence would be serious, because `HistoriesWriter` relies on `storedText()` and on its length being 0 to recognise the first check. A wrong start there could put malformed text into the saved file.

A test should append a check at 100 with length 40, call `keepNewest(0)`, append one at 141 with length 40 and expect the range 141, 40 and no unstored checks. It should continue with a third check at 182 to show that the range grows on. A second case should use a distant offset such as 500, and a third should call `forgetStored()` before the new check. It is also worth pinning that a gap behind a live stored check still leaves the new check unstored.

@@ -1,8 +1,10 @@
 /*
  * Keeps one monitor's checks in a vector whose first m_dropped entries no longer count, together
  * with the byte range of the checks file that holds a prefix of the live checks. append(Check&&,
- * TextRange) and setStored() grow that range, with one comma between entries. dropOldest() shrinks
- * it from the front, and forgetStored() clears it so that the next save encodes every check again.
+ * TextRange) and setStored() grow that range, with one comma between entries. If no check is live,
+ * append(Check&&, TextRange) starts a new range at the given check, even if dropped ones are still
+ * in the vector. dropOldest() shrinks the range from the front, and forgetStored() clears it so
+ * that the next save encodes every check again.
  * keepNewest() erases dropped checks in batches once enough of them have been counted.
  */
 #include "CheckHistory.h"
@@ -20,6 +22,17 @@
 /// How many dropped checks are removed at once. 2000 checks with at most that many dropped ones
 /// before them fit in the capacity of 2048 that doubling reaches.
 constexpr std::size_t removedAtOnce = 48;
+
+/// The length of the comma between two checks in the file.
+constexpr quint64 commaLength = 1;
+
+/// Whether the check at @p next follows the checks at @p stored after one comma. Meaningful only
+/// if @p stored holds at least one check.
+bool followsAfterComma(const TextRange &stored, const TextRange &next)
+{
+    // With offset 100 and length 40, the comma is at 140 and the next check is expected at 141.
+    return next.offset == stored.offset + stored.length + commaLength;
+}
 
 /// Removes the first @p count elements, and frees the excess capacity of a formerly far longer
 /// list.
@@ -64,14 +77,14 @@
 
 void CheckHistory::append(Check &&check, TextRange stored)
 {
-    const bool isFirst = m_checks.empty();
-    // A stored check after the first must begin one byte, the comma, past the end of the stored
-    // range: with offset 100 and length 40, the next one is expected at 141.
-    const quint64 expected =
-        isFirst ? stored.offset : m_storedText.offset + m_storedText.length + 1;
+    // Dropped checks may still be in m_checks, so only checks() tells whether any is left. If none
+    // is, the range starts anew at this check, wherever the dropped ones ended.
+    const bool isFirst = checks().empty();
     // Once any check is unstored, no later one counts as stored, so the stored range stays a
     // contiguous prefix of checks().
-    if (unstoredChecks().empty() && stored.offset == expected) {
+    const bool isStored =
+        isFirst || (unstoredChecks().empty() && followsAfterComma(m_storedText, stored));
+    if (isStored) {
         if (isFirst)
             m_storedText.offset = stored.offset;
         addStored(static_cast<quint32>(stored.length));
@@ -120,7 +133,8 @@
 void CheckHistory::addStored(quint32 length)
 {
     // Commas between checks count toward the length: checks of 30 and 40 bytes give a range of 71.
-    m_storedText.length += (m_storedLengths.empty() ? 0 : 1) + length;
+    // The first one adds none, so the range must begin at the check itself, not at a comma.
+    m_storedText.length += (m_storedLengths.empty() ? 0 : commaLength) + length;
     m_storedLengths.push_back(length);
 }
 
@@ -129,8 +143,11 @@
     ++m_dropped;
     if (m_storedLengths.empty())
         return;
-    // The last one has no comma behind it.
-    const auto length = std::min<quint64>(m_storedLengths.front() + 1ULL, m_storedText.length);
+    // The last one has no comma behind it in the range. Dropping it leaves an empty range where its
+    // text ended, which is not where a later check begins; append() and setStored() set the offset
+    // again.
+    const auto length =
+        std::min<quint64>(m_storedLengths.front() + commaLength, m_storedText.length);
     m_storedText.offset += length;
     m_storedText.length -= length;
     m_storedLengths.pop_front();
